The entity writer tests make each caller of `PartOf` name the expected part, its record type number and the function that files it back. These three always belong together, but nothing ties them to each other. An attribute definition filed back as a plain attribute still compiles, and just loses its prompt. A test should state only the entity and the part it expects, and the matching type check and filing should follow from the part. Existing checks must stay as strict as they are. Please also cover an insertion written without attributes, since only one with attributes is tested.

`PartOf` currently takes the part as a template argument, and then takes a type number and a filing function as ordinary arguments. It writes the entity, expects the record's type to equal `nType`, files the common part into a throwaway, and then calls `file(io, value)` on the own part. The helper itself works. My concern is with what it asks of its callers.

For a given part there is only one sensible type number and one sensible filing function. `CDwgLine` goes with `g_nDwgLine` and `FileLine`, and `CDwgArc` goes with `g_nDwgArc` and `FileArc`. Even so, every call spells out all three, and the spline and polyline tests each do it twice. The fact that these belong together is stated nowhere, only repeated.

Some mismatches are harmless because the compiler rejects them: `FileLine` cannot be applied to a `CDwgSpline`, which has no start point. The text family is different. `CDwgAttributeDefinitionEntity` derives from `CDwgAttributeEntity`, which in turn derives from `CDwgTextEntity`, and the filing functions are templates. A function meant for a base therefore accepts the derived part as well.

Take the definition in the attribute test, with tag `HOLE_TAG` and prompt `Which hole?`. Suppose its call passes `g_nDwgAttributeDefinition` together with `DWG_FILED(FileAttribute)`. That compiles, and the type check passes because the number is right. The tag comes back as `HOLE_TAG` and the preset flag is set, but nothing reads the prompt, so `m_strPrompt` keeps its empty default. The test then fails on the prompt and seems to accuse the writer, although the call is at fault. A test that did not look at the prompt would probably not notice at all.

With the pairing stated once, that same test reads `PartOf<CDwgAttributeDefinitionEntity>(definition)`. The expected type is `g_nDwgAttributeDefinition` and the filing function is `FileAttributeDefinition`, both of which follow from the part. The prompt comes back as `Which hole?`, and the call has no argument left in which to choose the wrong function.

I want the pairing in a class template, `CPartFiling`, that is specialized for each own part. Each specialization holds the type number as `s_nType` and a static `File` that forwards to the part's filing function. The primary template is only declared, so a part with no specialization stops the compiler at the `PartOf` call. A default there would only bring back the chance of filing a part the wrong way.

Overloads of one free function, one per part type, would be shorter. However, an overload for `CDwgAttributeEntity` would also accept a definition if the definition's own overload were ever missing, and this is the very mistake I want to rule out. Explicit specializations match the exact type only, so a derived part never falls back to its base. They also give the type number a natural place next to the filing function.

I also considered storing the result of `DWG_FILED` in a constant of each specialization. Whether that is allowed at class scope depends on what the macro expands to, and I would have to check that first. A small static member template that calls the filing function directly needs no such assumption. It takes both the Io and the part as template parameters, in the same shape as the filing functions themselves, so it places no new demand on whatever `Filed` passes in.

`PartOf` then needs only the entity and, for an insertion, the attribute sequence. The type expectation stays an `EXPECT_EQ` against `record.m_nType`, now with `CPartFiling<Part>::s_nType` on the other side. The order stays as well: write, check the type, read the common part, read the own part. For the line test the expected number is still `g_nDwgLine`, which is 0x13, so that check is exactly as strict as before.

One could object that the expected type is now less visible in each test. I think that is acceptable, because the number is a property of the part and not of the particular entity under test. It stays an independent expectation, since it comes from the constants and not from the record being examined. If the writer put an arc under another number, the check would fail just as it does today.

The insertion test has a gap that is worth closing in the same pass. It passes the sequence 0x61, 0x62, 0x63 and checks the three handles, so it covers only an insertion that has attributes. The optional `attributes` argument of `PartOf` exists for the other case too, yet no test reads an insertion back with it left out. A writer that always set the attribute flag would pass the present checks.

I therefore want the same reference written a second time without a sequence. The header describes a sequence of all zeros as standing for none, so `m_bAttributes` should be false. `FileInsert` files the attribute handles only when that flag is set, which means that they keep their defaults: `SoftPointer(0)` for the first and last attribute and `HardOwner(0)` for the sequence end. The block handle has nothing to do with attributes and should equal the one from the first writing.

The flag is the check that matters most here, because the handles alone could be null even if the flag were wrongly set and zeros were filed. Checking both means that a false flag and empty handles are each pinned down. The second writing also uses the same `CEntityWriting` as the first, so handles from the earlier sequence showing up in the later record would be caught too.

The opening comment describes `PartOf` as checking the record's type and reading the own part, and it should now say where the type and the filing come from. Apart from that, the work is mechanical: each call loses its type number and filing function, and the expectations on the returned values stay as they are. Adding a test for a new kind of entity later will mean adding one specialization and then naming the part.

@@ -1,10 +1,11 @@
 /*
  * Checks WriteDwgEntity, which turns a platform entity into a DWG record. CEntityWriting holds a
  * database, a text converter for the Chinese code page, a handle map over the database and the
- * class list that writing may grow. Write passes these together as the writing context. PartOf
- * checks the record's type, then files the record back, reading the common part first and the
- * type's own part after it, and returns only the own part. Tests cover lines, arcs, polylines,
- * splines, texts, attributes, insertions and proxies.
+ * class list that writing may grow. Write passes these together as the writing context.
+ * CPartFiling states for each own part its record type and how it is filed. PartOf checks that
+ * type, then files the record back, reading the common part first and the own part after it, and
+ * returns only the own part. Tests cover lines, arcs, polylines, splines, texts, attributes,
+ * insertions and proxies.
  */
 #include "host/files/dwg_entity_writer.h"
 
@@ -21,6 +22,67 @@
 
 namespace {
 
+/// The record type that goes with an own part, and how the part is filed. Only declared here, so that a part
+/// without a specialization does not compile, and a derived part is never filed as its base.
+template <class Part>
+struct CPartFiling;
+
+template <>
+struct CPartFiling<CDwgLine> {
+    static constexpr std::uint16_t s_nType = g_nDwgLine;
+    template <class Io, class Line>
+    static void File(Io& io, Line& line) { FileLine(io, line); }
+};
+
+template <>
+struct CPartFiling<CDwgArc> {
+    static constexpr std::uint16_t s_nType = g_nDwgArc;
+    template <class Io, class Arc>
+    static void File(Io& io, Arc& arc) { FileArc(io, arc); }
+};
+
+template <>
+struct CPartFiling<CDwgPolyline> {
+    static constexpr std::uint16_t s_nType = g_nDwgPolyline;
+    template <class Io, class Polyline>
+    static void File(Io& io, Polyline& polyline) { FilePolyline(io, polyline); }
+};
+
+template <>
+struct CPartFiling<CDwgSpline> {
+    static constexpr std::uint16_t s_nType = g_nDwgSpline;
+    template <class Io, class Spline>
+    static void File(Io& io, Spline& spline) { FileSpline(io, spline); }
+};
+
+template <>
+struct CPartFiling<CDwgTextEntity> {
+    static constexpr std::uint16_t s_nType = g_nDwgText;
+    template <class Io, class Text>
+    static void File(Io& io, Text& text) { FileText(io, text); }
+};
+
+template <>
+struct CPartFiling<CDwgAttributeEntity> {
+    static constexpr std::uint16_t s_nType = g_nDwgAttribute;
+    template <class Io, class Attribute>
+    static void File(Io& io, Attribute& attribute) { FileAttribute(io, attribute); }
+};
+
+template <>
+struct CPartFiling<CDwgAttributeDefinitionEntity> {
+    static constexpr std::uint16_t s_nType = g_nDwgAttributeDefinition;
+    template <class Io, class Definition>
+    static void File(Io& io, Definition& definition) { FileAttributeDefinition(io, definition); }
+};
+
+template <>
+struct CPartFiling<CDwgInsertEntity> {
+    static constexpr std::uint16_t s_nType = g_nDwgInsert;
+    template <class Io, class Insert>
+    static void File(Io& io, Insert& insert) { FileInsert(io, insert); }
+};
+
 /// A drawing whose entities are written one at a time.
 class CEntityWriting {
 public:
@@ -29,18 +91,17 @@
         return WriteDwgEntity(entity, {}, attributes,
                               {m_database, nullptr, m_text, g_nDwgAnsi936, m_handles, m_classes});
     }
-    /// The own part of an entity of the type.
-    template <class Part, class File>
-    Part PartOf(const AcDbEntity& entity, std::uint16_t nType, File file,
-                const CDwgSequence& attributes = {}) {
+    /// The own part of an entity, whose record is expected to have the type that goes with the part.
+    template <class Part>
+    Part PartOf(const AcDbEntity& entity, const CDwgSequence& attributes = {}) {
         const CDwgRecord record = Write(entity, attributes);
         // EXPECT rather than ASSERT: a wrong type is reported, but the record is still filed back.
-        EXPECT_EQ(record.m_nType, nType);
-        return Filed<Part>(record, [file](auto& io, auto& value) {
+        EXPECT_EQ(record.m_nType, CPartFiling<Part>::s_nType);
+        return Filed<Part>(record, [](auto& io, auto& value) {
             // The common part is read into a throwaway only to reach the own part behind it.
             CDwgEntityCommon common;
             FileEntityCommon(io, common);
-            file(io, value);
+            CPartFiling<Part>::File(io, value);
         });
     }
     AcDbDatabase& Database() { return m_database; }
@@ -67,12 +128,10 @@
 TEST(WriteDwgEntity, WritesLinesAndArcs) {
     CEntityWriting writing;
     // The end point has a z of -0.0, to check that the sign of zero survives writing.
-    const auto line = writing.PartOf<CDwgLine>(AcDbLine({1.0, 2.0, 3.0}, {4.0, 5.0, -0.0}), g_nDwgLine,
-                                               DWG_FILED(FileLine));
+    const auto line = writing.PartOf<CDwgLine>(AcDbLine({1.0, 2.0, 3.0}, {4.0, 5.0, -0.0}));
     EXPECT_EQ(line.m_ptStart, AcGePoint3d(1.0, 2.0, 3.0));
     EXPECT_TRUE(std::signbit(line.m_ptEnd.z));
-    const auto arc =
-        writing.PartOf<CDwgArc>(AcDbArc({1.0, 2.0, 3.0}, 4.0, 0.5, 1.5), g_nDwgArc, DWG_FILED(FileArc));
+    const auto arc = writing.PartOf<CDwgArc>(AcDbArc({1.0, 2.0, 3.0}, 4.0, 0.5, 1.5));
     EXPECT_EQ(arc.m_ptCenter, AcGePoint3d(1.0, 2.0, 3.0));
     EXPECT_EQ(arc.m_dRadius, 4.0);
     EXPECT_EQ(arc.m_dStart, 0.5);
@@ -84,7 +143,7 @@
     AcDbPolyline polyline;
     polyline.addVertexAt(0, {0.0, 0.0});
     polyline.addVertexAt(1, {5.0, 0.0});
-    auto part = writing.PartOf<CDwgPolyline>(polyline, g_nDwgPolyline, DWG_FILED(FilePolyline));
+    auto part = writing.PartOf<CDwgPolyline>(polyline);
     // Two vertices with no bulge or width set no flag.
     EXPECT_EQ(part.m_nFlags, 0);
     EXPECT_EQ(part.m_arPoints[1].x, 5.0);
@@ -92,7 +151,7 @@
     // makes all three flags appear.
     polyline.addVertexAt(2, {5.0, 7.0}, 0.5, 1.0, 2.0);
     polyline.setClosed(Adesk::kTrue);
-    part = writing.PartOf<CDwgPolyline>(polyline, g_nDwgPolyline, DWG_FILED(FilePolyline));
+    part = writing.PartOf<CDwgPolyline>(polyline);
     EXPECT_EQ(part.m_nFlags, CDwgPolyline::s_nBulges | CDwgPolyline::s_nWidths | CDwgPolyline::s_nClosed);
     // Bulges are written one per vertex, zero where none was set.
     EXPECT_EQ(part.m_arBulges, (std::vector{0.0, 0.0, 0.5}));
@@ -103,8 +162,7 @@
 TEST(WriteDwgEntity, WritesACubicSplineByItsFitPointsAndOthersByControlPoints) {
     CEntityWriting writing;
     const AcGePoint3dArray points = Points({{0.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, {3.0, 1.0, 0.0}});
-    const auto fitted =
-        writing.PartOf<CDwgSpline>(AcDbSpline(points, 4, 0.5), g_nDwgSpline, DWG_FILED(FileSpline));
+    const auto fitted = writing.PartOf<CDwgSpline>(AcDbSpline(points, 4, 0.5));
     EXPECT_EQ(fitted.m_nForm, CDwgSpline::s_nByFitPoints);
     EXPECT_EQ(fitted.m_nDegree, 3u);
     EXPECT_EQ(fitted.m_dFitTolerance, 0.5);
@@ -117,8 +175,7 @@
     // A degree-2 rational spline, neither closed nor periodic, with three control points, six
     // knots and a middle weight of 0.5, so it is written by its control points.
     const auto rational = writing.PartOf<CDwgSpline>(
-        AcDbSpline(2, Adesk::kTrue, Adesk::kFalse, Adesk::kFalse, points, knots, weights), g_nDwgSpline,
-        DWG_FILED(FileSpline));
+        AcDbSpline(2, Adesk::kTrue, Adesk::kFalse, Adesk::kFalse, points, knots, weights));
     EXPECT_EQ(rational.m_nForm, CDwgSpline::s_nByControlPoints);
     EXPECT_EQ(rational.m_nDegree, 2u);
     EXPECT_EQ(rational.m_arKnots.size(), 6u);
@@ -132,7 +189,7 @@
     AcDbText text({1.0, 2.0, 3.0}, L"\u56FA\u00E9", AcDbObjectId::kNull, 3.5, 0.25);
     text.setHorizontalMode(AcDb::kTextMid);
     text.setAlignmentPoint({5.0, 6.0, 3.0});
-    const auto part = writing.PartOf<CDwgTextEntity>(text, g_nDwgText, DWG_FILED(FileText));
+    const auto part = writing.PartOf<CDwgTextEntity>(text);
     EXPECT_EQ(part.m_hStyle, HardPointer(CStandardHandles::s_nStandardStyle));
     EXPECT_EQ(part.m_strText, "固é");
     EXPECT_EQ(part.m_dElevation, 3.0);
@@ -148,8 +205,7 @@
     AcDbAttributeDefinition definition({1.0, 2.0, 0.0}, L"value", L"HOLE_TAG", L"Which hole?");
     // A preset definition sets only the preset flag.
     definition.setPreset(Adesk::kTrue);
-    const auto asked = writing.PartOf<CDwgAttributeDefinitionEntity>(definition, g_nDwgAttributeDefinition,
-                                                                     DWG_FILED(FileAttributeDefinition));
+    const auto asked = writing.PartOf<CDwgAttributeDefinitionEntity>(definition);
     EXPECT_EQ(asked.m_strTag, "HOLE_TAG");
     EXPECT_EQ(asked.m_strPrompt, "Which hole?");
     EXPECT_EQ(asked.m_nFlags, CDwgAttributeEntity::s_nPreset);
@@ -157,8 +213,7 @@
     attribute.setFieldLength(7);
     // An invisible attribute sets only the invisible flag, and the field length of 7 is kept.
     attribute.setInvisible(Adesk::kTrue);
-    const auto filled =
-        writing.PartOf<CDwgAttributeEntity>(attribute, g_nDwgAttribute, DWG_FILED(FileAttribute));
+    const auto filled = writing.PartOf<CDwgAttributeEntity>(attribute);
     EXPECT_EQ(filled.m_strText, "value");
     EXPECT_EQ(filled.m_nFieldLength, 7);
     EXPECT_EQ(filled.m_nFlags, CDwgAttributeEntity::s_nInvisible);
@@ -168,13 +223,19 @@
     CEntityWriting writing;
     AcDbBlockReference reference({7.0, 8.0, 0.0}, writing.Database().ModelSpaceId());
     reference.setScaleFactors({2.0, 2.0, 1.0});
-    const auto part =
-        writing.PartOf<CDwgInsertEntity>(reference, g_nDwgInsert, DWG_FILED(FileInsert), {0x61, 0x62, 0x63});
+    const auto part = writing.PartOf<CDwgInsertEntity>(reference, {0x61, 0x62, 0x63});
     EXPECT_EQ(part.m_hBlock, HardPointer(CStandardHandles::s_nModelSpace));
     EXPECT_EQ(part.m_scale, AcGeScale3d(2.0, 2.0, 1.0));
     EXPECT_EQ(part.m_hFirstAttribute, SoftPointer(0x61));
     EXPECT_EQ(part.m_hLastAttribute, SoftPointer(0x62));
     EXPECT_EQ(part.m_hSequenceEnd, HardOwner(0x63));
+    // Without a sequence the same insertion has no attributes, and their handles stay null.
+    const auto bare = writing.PartOf<CDwgInsertEntity>(reference);
+    EXPECT_FALSE(bare.m_bAttributes);
+    EXPECT_EQ(bare.m_hBlock, part.m_hBlock);
+    EXPECT_EQ(bare.m_hFirstAttribute, SoftPointer(0));
+    EXPECT_EQ(bare.m_hLastAttribute, SoftPointer(0));
+    EXPECT_EQ(bare.m_hSequenceEnd, HardOwner(0));
 }
 
 TEST(WriteDwgEntity, WritesAProxyUnderTheClassThatItStandsFor) {
